Some gamepad controls ignore what is actually on the screen. A control that stands in for a key takes over the key's operation but not the condition that limits the key to its own screen, so it can act where the key does nothing. The shoulder buttons also misread a missing view. With no view shown they never try the outside view, and they accept ending up with no view as a successful step. Such controls should obey the key's condition, and the shoulders should move on to a view or return to one, so the player is not left without one.

Two pieces of this code decide what a pad control does from what is on the screen, and both get part of that wrong. `asKey` builds a pad binding from a keyboard binding, and `stepView` walks the five views. Neither treats "not shown" as a case of its own, so I handle them together.

I start with `asKey`. It copies the operation from `world.keys().find(key)` into `b.press` and the one from `findRelease` into `b.release`, and it leaves `b.when` empty. A `Gamepad::Binding` without a `when` counts as always applicable. The key table, however, stores a condition next to each operation, and `KeyBindings::press` does nothing when that condition is false. `find` returns only the operation, so the condition is lost silently.

The effect shows with any key that has a condition. Suppose P is bound to act only while the helm is the screen shown. In the menu the keyboard's P is taken and does nothing, but a pad control made with `asKey("P")` has no condition and calls the operation anyway. Whether that does harm depends on the operation's own checks, and the pad should not rely on them.

`KeyBindings::live` answers exactly this question: it is true for a bound key that has no condition or whose condition holds. I set `b.when` to a function that asks `live(key)` at the moment of the press. Reading the condition once while binding would be wrong, because the screen changes all the time afterwards. Writing a separate condition for each key in this function would also work today, but it would repeat rules that belong to whoever bound the key, and the two could drift apart.

The release stays as it is. The gamepad runs it when the control that pressed the binding is let go, on any screen, so a trigger released behind a menu still stops. The lambda holds a reference to the world, which owns the pad, and a pointer to the key's name, so the callers of `asKey` have to keep passing string literals. A key that has no binding makes `live` false, and the control then does nothing, which is also the outcome of an empty operation. One difference remains: if a key were unbound later, its pad control would now go quiet too, which seems right for a control that stands for that key.

Now the walk. `viewShown` returns `View::None` when no view is up, and `stepView` turns that into place 0, which is the place of `View::Outside`. The loop then runs `k` from 1 to 4, so it tries the four places other than the starting one. That is correct when the outside view really is shown, because there is no point in opening it again. When nothing is shown, it means the outside view is the one view that is skipped.

Take no view shown and the tower, the periscope and both guns all refusing, which is probably what happens to a boat deep enough. A step of 1 tries places 1, 2, 3 and 4, and a step of -1 tries 4, 3, 2 and 1. Both loops end with nothing opened, and pressing again repeats the same attempts. With the new lines the same four places are tried in the same order, and then `openView(bm, start)` opens place 0, the outside view.

The second flaw is the arrival test, `viewShown(bm) != from`. It is also true when the result is `View::None`. If the walk starts at the periscope and the deck gun's button closes the periscope without opening the gun view, the present code returns there and leaves the player with no view. The next press then starts from place 0 instead of place 2. With the new test, `now && now != from`, the walk goes on to the machine gun at place 4, then to places 0 and 1. If none of them opens, the last line reopens the periscope. I cannot say that any of these buttons behaves that way today, but the walk should not count it as an arrival.

I considered placing the "no view" start before the first entry, so that the right shoulder would open the outside view first. That reads naturally, but it changes which view the first press gives when the tower is available, and a player gets the tower there now. Keeping place 0 as the start and trying it last closes the gap without altering any step that already succeeds. The last line is guarded by `!viewShown(bm)`, so when every other view refuses and the old one is still up, its button is not pressed again. That matters if a view's button also works as a toggle.

I make `viewShown` return `std::optional<View>` and drop `None` from the enum. The enum values double as indexes into `kViews`, and `None` had the value 5, one past the last valid index, which is why it needed a special conversion. With an optional, the absence of a view cannot be mistaken for a place in the table. Splitting out the place arithmetic and the member-pointer call keeps the loop short enough to read the two rules in it, and the opening call is now needed in two spots.

Tests should cover both parts. For the keys, bind a key with a condition that can be switched, build the pad bindings, and check that the control acts only while the condition holds and that its release still runs after the condition turns false. For the views, start with none shown and the other four refusing, and expect the outside view from either shoulder. Also start from a shown view with the others refusing and expect no change, and keep a plain step in each direction to confirm that the order is the same.

@@ -1,6 +1,8 @@
 #include "content/gamepad_content.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/gamepad.hpp"
 #include "engine/world.hpp"
@@ -17,32 +19,49 @@
 constexpr double kDepthRepeat = 0.6;
 constexpr double kPanRepeat = 0.08;
 
-// The five views in the order the shoulder buttons walk them.
-enum class View { Outside, Tower, Periscope, DeckGun, MachineGun, None };
+// The five views in the order the shoulder buttons walk them; a view's value is its place in
+// kViews, the buttons that open them.
+enum class View { Outside, Tower, Periscope, DeckGun, MachineGun };
 constexpr std::array<void (ButtonManager::*)(), 5> kViews = {
     &ButtonManager::buttonAroundCam, &ButtonManager::buttonRubka, &ButtonManager::buttonPeriscope,
     &ButtonManager::pressGunButton, &ButtonManager::pressMashGunButton};
+constexpr int kViewCount = static_cast<int>(kViews.size());
 
-View viewShown(const ButtonManager& bm) {
+// The view on the screen, or empty when none of the five is.
+std::optional<View> viewShown(const ButtonManager& bm) {
     if (bm.inGunView()) return View::DeckGun;
     if (bm.inMashGunView()) return View::MachineGun;
     if (UiNode::shown(bm.periscopeObject)) return View::Periscope;
     if (UiNode::shown(bm.touchRubka)) return View::Tower;
     if (bm.aroundView) return View::Outside;
-    return View::None;
+    return std::nullopt;
+}
+
+// The place `offset` places on from `start`, round the ring either way.
+int placeFrom(int start, int offset) {
+    return ((start + offset) % kViewCount + kViewCount) % kViewCount;
+}
+
+// Presses the button of the view at that place; the boat may refuse it.
+void openView(ButtonManager& bm, int place) {
+    (bm.*kViews[static_cast<std::size_t>(place)])();
 }
 
 // The next view that way which the boat can take now: the tower and the guns refuse under
-// water, and a boat without a deck gun has no deck-gun view.
+// water, and a boat without a deck gun has no deck-gun view. With no view shown the walk
+// starts from the outside view's place.
 void stepView(ButtonManager& bm, int step) {
-    const View from = viewShown(bm);
-    const int at = from == View::None ? 0 : static_cast<int>(from);
-    for (int k = 1; k < static_cast<int>(kViews.size()); ++k) {
-        const int n = static_cast<int>(kViews.size());
-        const int next = ((at + step * k) % n + n) % n;
-        (bm.*kViews[static_cast<std::size_t>(next)])();
-        if (viewShown(bm) != from) return;
+    const std::optional<View> from = viewShown(bm);
+    const int start = static_cast<int>(from.value_or(View::Outside));
+    for (int k = 1; k < kViewCount; ++k) {
+        openView(bm, placeFrom(start, step * k));
+        // A button that closed the old view without opening its own is no arrival: walk on.
+        const std::optional<View> now = viewShown(bm);
+        if (now && now != from) return;
     }
+    // None of the other four opened. The view the walk began with stays if it is still up;
+    // with nothing on the screen the starting place is the one left to try.
+    if (!viewShown(bm)) openView(bm, start);
 }
 
 }  // namespace
@@ -79,10 +98,13 @@
     auto onMap = [ctl](const char* operation) {
         return OperationBinding{ctl, "MapWay", operation, {}};
     };
-    // What a key does on every screen, as bound when the scene was built.
+    // What a key does, as bound when the scene was built, and only where the key does it: the
+    // key's own condition is asked at every press, so the control is as quiet as the key on
+    // a screen that is not the key's. `key` is a literal: the condition keeps the pointer.
     auto asKey = [&world](const char* key) {
         Gamepad::Binding b;
         if (const OperationBinding* press = world.keys().find(key)) b.press = *press;
+        b.when = [&world, key] { return world.keys().live(key); };
         if (const OperationBinding* release = world.keys().findRelease(key)) b.release = *release;
         return b;
     };
